`DorvoMascot` works out several of its rules more than once. Where the centred square sits, how large the mascot is at a given scale, and when the next frame is due are each spelled out in two methods. The painting code also tests the size of the offscreen frame twice in a row. Anyone adjusting one of these rules has to find the other copy, or the repainted area and the drawn picture drift apart. Please state each of these rules once and make the methods easier to read, with sizes, positions, timing and drawn pixels unchanged.

The weakness here is repetition of small rules rather than a wrong result. `drawnRect` computes `(width() - side) / 2` and `(height() - side) / 2` to centre the square, and `paintEvent` computes the same two expressions again when it places the picture. `DorvoDrawing::kDesignSize * scale_` stands in both `sizeHint` and `drawnSide`. `evaluate` and `tick` each read the animator's clock, ask whether the frame is moving and turn the `FramePacing` interval into milliseconds.

The centring pair matters most. `redraw` probably repaints only the rectangle that `drawnRect` returns, while `paintEvent` decides where the picture really lands. If someone changed the centring in one place, for instance to align the mascot with the bottom of its view, part of the picture could fall outside the repainted area and leave old pixels behind. Both methods should therefore take the corner from one definition.

I put the shared rules into free functions in the unnamed namespace, next to where `milliseconds` lives today. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. Each one depends on a few plain values: a scale, a size, a density, or the animator and the `enabled` flag. As free functions they show those inputs in their signatures, and the class declaration stays as it is.

For the geometry, `scaledSide` gives the mascot's side before the view limits it, and `centredCorner` gives the top-left corner of a centred square. `drawnSide` then becomes the smaller of `scaledSide(scale_)` and the shorter edge of the view, which is the same minimum of three values it takes now. I keep the order of the arithmetic, so the subtraction and the halving still happen before any multiplication by the density. That way the results are the same to the last bit and not merely close.

Take a view of 150 by 144 with scale 0.92. The side is 156 times 0.92, which is 143.52, and both view edges are longer, so `drawnSide` returns 143.52 under the present lines and under the new ones. The centred corner is at 3.24 and 0.24. Widened to whole pixels, the rectangle starts at 3 and 0 and measures 144 by 144 either way. `sizeHint` rounds 143.52 up to 144 in both versions.

At density 2 the same view gets a frame of 287 pixels, because 143.52 times 2 is 287.04. The present corner expression turns 3.24 into 6.48 device pixels, rounds that to 6 and divides by 2, which gives 3. The vertical value 0.24 becomes 0.48, rounds to 0 and stays 0. The new `snapped` function performs the same three steps on the point from `centredCorner`, so the picture still starts at 3 and 0, inside the rectangle that is repainted.

For the timing, `evaluate` and `tick` both want the answer to one question: is another frame due, and after how many milliseconds? `frameWait` answers it with a `std::optional<int>`, which is empty while the mascot holds still. It takes over the job of `milliseconds`, including the truncation to whole milliseconds and the lower limit of 1. An interval of a sixtieth of a second still gives 16, and a twentieth still gives 50. It also reads the clock once and uses that instant for both the movement test and the interval, as both methods do now.

What the two methods do with that answer differs, and I keep the difference. `evaluate` starts the timer only when it is not active, whereas `tick` restarts it whenever the wait differs from the current interval. Suppose the timer runs at 50 ms and the animator notifies at a moment when the wait is 16 ms. Today `evaluate` leaves the timer at 50 ms, and the next `tick` changes it to 16 ms if the motion still asks for that. The new lines do the same. Folding both methods into one would restart a running timer on a notification and so shift the frame times, which nobody has asked for.

Visibility stays a matter for `evaluate`, because `tick` does not test it today. I write it as a condition in front of `frameWait`, so a hidden view gets an empty wait and the timer stops, just as the present `else` branch stops it. The constructor calls `evaluate` before the view can be visible, and that case still ends with a stopped timer.

There are two small differences in which calls are made. A hidden view no longer asks the animator for a frame, and a visible, moving view now computes the interval even when its timer is already running. `frame` is a const query on the animator, and `interval` takes the animator by const reference, so neither should be noticeable. The extra work occurs once per animator notification and not once per frame, because `tick` computes the interval for every moving frame already.

In `paintEvent`, the present code enters its block when `stale_` is set or when the width of `frame_` differs from `pixels`, and then tests the width again to decide on a new image. It is clearer to let the size test come first: when the width differs, make the new `QImage` and set `stale_`. The drawing block then depends on `stale_` alone. A frame of the wrong size really is stale, so the flag now says what its name promises.

The four combinations confirm this. With the right size and a fresh frame, neither version draws. With the right size and a stale frame, both draw into the existing image. With the wrong size, stale or not, both allocate an image and draw into it. The drawing block probably clears `stale_` once it has finished, as it has to for the present condition to work at all, so the flag does not stay set after a change of size.

The density lookup occurs only once, but it calls `paintEngine()` twice inside one conditional expression and follows it with a second conditional. I move it into `targetDensity`, which takes the widget's own ratio as the fallback. A painter on the screen and a painter on an image that the view is rendered into still report their own device, and a painter without an engine still leads to the widget's `devicePixelRatioF()`. `paintEvent` then reads as a short sequence: find the density, make sure the frame fits, draw it if it is stale, copy it.

No caller has to change. The panel creates the mascot, sets its scale and has it paint its own background, and the public methods it uses keep their signatures and results. The only new include is `<optional>`.

The tests should pin down results, not the helpers. Useful checks are `drawnSide` and `drawnRect` for a view that is not square, a scale that exceeds the view, and a scale of 0, which gives a side of 0. For timing, a test can check that a notification leaves a running timer's interval alone and that a hidden view does not animate. For painting, rendering twice at one density should raise `framesDrawn` once, and rendering at another density should raise it again.

@@ -14,14 +14,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvo {
 
 namespace {
 
-// A frame's wait in whole milliseconds (60 frames a second wait 16 ms, as Qt's own animations do).
-int milliseconds(double seconds) {
-    return std::max(1, static_cast<int>(seconds * 1000));
+// The mascot's side at `scale`, before the view limits it, in device-independent pixels.
+qreal scaledSide(qreal scale) {
+    return DorvoDrawing::kDesignSize * scale;
+}
+
+// The top-left corner of a square of `side` centred in a view of size `view`.
+QPointF centredCorner(const QSize& view, qreal side) {
+    return {(view.width() - side) / 2, (view.height() - side) / 2};
+}
+
+// `point` moved to the nearest whole device pixel at `density`.
+QPointF snapped(const QPointF& point, qreal density) {
+    return {std::round(point.x() * density) / density, std::round(point.y() * density) / density};
+}
+
+// The density of what `painter` paints on: the screen's, or that of an image the view is rendered into;
+// `fallback` when the painter has no device to ask.
+qreal targetDensity(const QPainter& painter, qreal fallback) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* target = engine != nullptr ? engine->paintDevice() : nullptr;
+    return target != nullptr ? target->devicePixelRatioF() : fallback;
+}
+
+// How long the animator's present frame stays on screen, in whole milliseconds (60 frames a second wait 16 ms, as
+// Qt's own animations do); none while the mascot holds still.
+std::optional<int> frameWait(const DorvoAnimator& animator, bool enabled) {
+    const Date now = animator.now();
+    if (!animator.frame(now, enabled).moving) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(FramePacing::interval(animator, now) * 1000));
 }
 
 } // namespace
@@ -53,29 +82,28 @@
 }
 
 QSize DorvoMascot::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(DorvoDrawing::kDesignSize * scale_));
+    const int side = static_cast<int>(std::ceil(scaledSide(scale_)));
     return {side, side};
 }
 
 qreal DorvoMascot::drawnSide() const {
-    return std::min({DorvoDrawing::kDesignSize * scale_, static_cast<double>(width()), static_cast<double>(height())});
+    return std::min<qreal>(scaledSide(scale_), std::min(width(), height()));
 }
 
 QRect DorvoMascot::drawnRect() const {
     const qreal side = drawnSide();
-    return QRectF((width() - side) / 2, (height() - side) / 2, side, side).toAlignedRect();
+    return QRectF(centredCorner(size(), side), QSizeF(side, side)).toAlignedRect();
 }
 
 void DorvoMascot::evaluate() {
     setAccessibleName(animator_->pose() == DorvoPose::Working ? QStringLiteral("Dorvo is on the clock")
                                                               : QStringLiteral("Dorvo is on smoko"));
-    const Date now = animator_->now();
-    if (animator_->frame(now, enabled_).moving && isVisible()) {
-        if (!timer_.isActive()) {
-            timer_.start(milliseconds(FramePacing::interval(*animator_, now)));
-        }
-    } else {
+    const std::optional<int> wait = isVisible() ? frameWait(*animator_, enabled_) : std::nullopt;
+    if (!wait) {
         timer_.stop();
+    } else if (!timer_.isActive()) {
+        // A timer that already runs keeps its pace until its next tick.
+        timer_.start(*wait);
     }
     redraw();
 }
@@ -83,11 +111,11 @@
 void DorvoMascot::tick() {
     // Motion can stop without a change of the animator (the desktop asked for reduced motion): the still frame
     // is drawn once more and the timer rests. While it moves, the next frame comes as soon as the motion asks.
-    const Date now = animator_->now();
-    if (!animator_->frame(now, enabled_).moving) {
+    const std::optional<int> wait = frameWait(*animator_, enabled_);
+    if (!wait) {
         timer_.stop();
-    } else if (const int wait = milliseconds(FramePacing::interval(*animator_, now)); wait != timer_.interval()) {
-        timer_.start(wait);
+    } else if (*wait != timer_.interval()) {
+        timer_.start(*wait);
     }
     redraw();
 }
@@ -124,14 +152,13 @@
     if (side <= 0) {
         return;
     }
-    // The density of what is painted on: the screen's, or that of an image the view is rendered into.
-    const QPaintDevice* target = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
-    const qreal density = target != nullptr ? target->devicePixelRatioF() : devicePixelRatioF();
+    const qreal density = targetDensity(painter, devicePixelRatioF());
     const int pixels = static_cast<int>(std::lround(side * density));
-    if (stale_ || frame_.width() != pixels) {
-        if (frame_.width() != pixels) {
-            frame_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        }
+    if (frame_.width() != pixels) {
+        frame_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        stale_ = true;
+    }
+    if (stale_) {
         const DorvoFrame frame = animator_->frame(animator_->now(), enabled_);
         if (!rig_) {
             rig_ = DorvoRig::shared();
@@ -142,8 +169,7 @@
         ++framesDrawn_;
     }
     // Pixel for pixel, at whole device pixels: a plain copy, no resampling.
-    const QPointF corner(std::round((width() - side) / 2 * density) / density,
-                         std::round((height() - side) / 2 * density) / density);
+    const QPointF corner = snapped(centredCorner(size(), side), density);
     painter.drawImage(QRectF(corner, QSizeF(frame_.width(), frame_.height()) / density), frame_);
 }
 
